The hand-built spawn benchmark is meant to show the engine core's share of the template spawn cost, by subtracting one figure from the other. That only works while the hand-built car matches the car in the JSON template. Today just a comment asks for the two to be kept in step, so if one is changed alone, both figures still appear and their difference misleads. The hand-built benchmark should check that both produce the same car before it times anything. If they differ, it should report an error naming the object and the mismatch instead of a figure.

The comment on the hand-built benchmark says that subtracting its figure from the one of BM_TemplateSpawnDestroy leaves the extra cost of the file-based template. That is a claim about two cars being identical. The comment near the top of the namespace admits the condition: HandBuiltCar repeats the template's objects and values by hand, so a change to one must be made in the other. No code in BM_HandBuiltSpawnDestroy enforces it. The function silences stderr, creates an Engine and a HandBuiltCar, and goes on to allocate the spawned vector and time the loop.

The failure is silent. If somebody adds a component to the JSON and forgets Build, the template benchmark does more work per copy and the hand-built one does not. The subtraction then blames the loader for work that belongs to the core. A changed field value barely moves the timing, but it shows that the two have been edited apart, and it is usually the first sign of a larger divergence. I want both kinds of drift to stop the figure from appearing.

The check belongs in the hand-built benchmark, not in the template one. The template figure stands on its own as the cost of the authored car, while the hand-built figure only has meaning as a counterpart. Refusing the counterpart is therefore enough to prevent a wrong subtraction. It also means that HandBuiltCar is already defined where the comparison needs it, so nothing has to move.

The most obvious alternative is to remove the duplication by generating one car from the other. That defeats the purpose, because the hand-built version has to be plain calls to CreateObject and AddComponent to represent the core's share. The duplication is deliberate, so the sensible step is to verify it.

A second alternative is to compare fields generically through the registry, since ComponentType carries a list of FieldDesc entries with an access function. That would pick up new fields by itself. However, access yields a void pointer, and TypeDesc can assign a value but has no way to read one back. A Ref<Car> behind a void pointer cannot be read without knowing its type. I would have to rebuild half a reflection layer for three small structs, so I prefer typed comparisons in SameFields, placed right after the components they describe.

The weakness of typed comparisons is that a new field needs a line in SameFields, and the compiler will not ask for it. I state that in the comment above the function. For a whole new component type the code is stricter: SameFields returns false when no branch matches, so the benchmark refuses to run until a comparison is written. An unknown type is treated as different, not as equal.

Links need care. Each copy has its own objects, so the Car's icon handle in one copy never equals the handle in the other, even when both are correct. What should match is where the link leads inside its own copy. PlaceInCopy turns an object into its path of sibling indices below the copy's root: the root gives "/" and its first child gives "/0/". An empty link gives "none", and an object that is not below the root gives "outside". For the Icon's car, which is a component reference, I compare the place of the object that owns the component.

Floating-point values are the other subtle point. The file writes colours as hex digits, while code writes a division such as 128 / 255.0f, and the two may round differently in the last bit depending on how the parser computes the value. Shadow therefore uses Mathf::Approximately, whose default tolerance is 1e-5. One step of an 8-bit channel is about 0.0039, so a real change of even one step is still caught. Speed, offset and the transforms are compared exactly, because I expect simple values there that floats represent exactly.

CopyDifference walks both hierarchies together. It compares the name, tag, layer and active flag, then the local transform, then the component and child counts, then each component's class, enabled flag and fields in order, and finally the children. The counts are checked before any indexing, so the loops cannot run past the shorter side. Likewise typeid is compared before SameFields runs, which makes the static_cast of the second component safe.

Take a template whose Car has speed 4 while the hand-built Car has 3.5. Under the present lines the benchmark runs and prints its figure as usual. Under the new ones the root objects agree on name, transform and counts, the Car branch finds 4 and 3.5 unequal, and the walk returns "Car: component 0" if Car is the first component. The benchmark then stops with "hand-built car differs from the template at Car: component 0".

Now take a template whose Icon object gains a second component while the hand-built one keeps a single one. Today this is the harmful case, since each template copy does extra work that the subtraction charges to the loader. With the check, the root passes, the walk descends to the child, finds 2 components against 1, and reports "Icon: component or child count". When the two cars agree, the result is an empty string and the timed part starts as it does now.

The comparison must not disturb the measurement. HandBuiltDifference creates its own Engine, builds one copy of each car in it, and lets everything go when it returns. The handles resolve through the current engine's slot tables, so the comparison has to finish while that engine is alive, and it does, because the difference is computed before the function returns. The timed Engine is created afterwards and starts empty. The loop itself and the way items are counted need no change.

There is one visible side effect: the hand-built benchmark now writes and reads the small content tree through MakeContent, which it does not do at present. If the template fails to load, it is skipped with "template did not load", because without the template there is nothing to compare against. All of that happens before the timed loop, so it adds setup time to each invocation but does not enter the figure.

To confirm the check, I would run the benchmark with the two cars as they are and expect a normal figure, which also tests my assumption that the loader produces the same names, layer number and component order as Build. Then I would temporarily change a speed, drop the Shadow, and leave out the icon link, one at a time, and expect an error each time. The link case matters most, because it shows that PlaceInCopy tells "none" from "/0/". The comments that describe the manual rule also have to mention the check.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/core.h"
 #include "engine/scene/scene.h"
@@ -16,7 +18,8 @@
 // loading the template on its own. The component types list their fields in Describe, under the
 // names the JSON uses. MakeContent writes a small content tree to the temp directory, from which
 // LoadTemplate reads the template. HandBuiltCar repeats the template's objects and values by hand,
-// so a change to one must be made in the other for the two figures to stay comparable.
+// so a change to one must be made in the other for the two figures to stay comparable. The
+// hand-built benchmark compares the two cars first and reports an error when they differ.
 struct Car : Component {
     float speed = 3;
     int lane = 0;
@@ -46,6 +49,42 @@
     }
 };
 VELORAN_COMPONENT(Icon);
+
+// Where an object sits below the root of its copy, as sibling indices: "/" is the root itself and
+// "/0/" its first child. Two copies share no objects, so their links are compared by place.
+std::string PlaceInCopy(const GameObject* o, const GameObject* root) {
+    if (!o) return "none";
+    std::string place = "/";
+    for (; o != root; o = o->Parent()) {
+        if (!o) return "outside";
+        place = "/" + std::to_string(o->SiblingIndex()) + place;
+    }
+    return place;
+}
+
+// Compares the authored fields of two components of the same class. A field added to a Describe
+// above needs its comparison here; a component type without a branch counts as different.
+bool SameFields(const Component& a, const Component& b, const GameObject* rootA,
+                const GameObject* rootB) {
+    if (auto* car = dynamic_cast<const Car*>(&a)) {
+        auto& other = static_cast<const Car&>(b);
+        return car->speed == other.speed && car->lane == other.lane &&
+               PlaceInCopy(car->icon.Get(), rootA) == PlaceInCopy(other.icon.Get(), rootB);
+    }
+    if (auto* shadow = dynamic_cast<const Shadow*>(&a)) {
+        // The file gives hex digits and the code a division, so the last bit may differ.
+        const Color x = shadow->color, y = static_cast<const Shadow&>(b).color;
+        return Mathf::Approximately(x.r, y.r) && Mathf::Approximately(x.g, y.g) &&
+               Mathf::Approximately(x.b, y.b) && Mathf::Approximately(x.a, y.a);
+    }
+    if (auto* icon = dynamic_cast<const Icon*>(&a)) {
+        auto& other = static_cast<const Icon&>(b);
+        auto target = [](const Icon& i) { return i.car ? &i.car->Object() : nullptr; };
+        return icon->offset == other.offset &&
+               PlaceInCopy(target(*icon), rootA) == PlaceInCopy(target(other), rootB);
+    }
+    return false;
+}
 
 // The two objects refer to each other: the Car's icon names id 2, which is defined after it, and
 // the Icon's car names id 1. The template thus exercises references in both directions.
@@ -94,6 +133,7 @@
 BENCHMARK(BM_TemplateSpawnDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same copy written by hand in code: the engine core's share of the figure above.
+// HandBuiltDifference checks that it really is the same.
 struct HandBuiltCar : Template {
     std::string name = "Car";
     GameObject* Build(Engine& e, GameObject* parent) const override {
@@ -117,10 +157,53 @@
     const std::string& Name() const override { return name; }
 };
 
+// The first difference between two objects or their children, or "" when they are the same.
+std::string CopyDifference(const GameObject& a, const GameObject& b, const GameObject* rootA,
+                           const GameObject* rootB) {
+    const std::string at = a.Name() + ": ";
+    if (a.Name() != b.Name() || a.Tag() != b.Tag() || a.Layer() != b.Layer() ||
+        a.ActiveSelf() != b.ActiveSelf())
+        return at + "name, tag, layer or active flag";
+    if (a.LocalPosition() != b.LocalPosition() || a.LocalRotation() != b.LocalRotation() ||
+        a.LocalScale() != b.LocalScale())
+        return at + "transform";
+    if (a.Components().size() != b.Components().size() || a.ChildCount() != b.ChildCount())
+        return at + "component or child count";
+    for (size_t i = 0; i < a.Components().size(); ++i) {
+        const Component& x = *a.Components()[i];
+        const Component& y = *b.Components()[i];
+        if (typeid(x) != typeid(y) || x.Enabled() != y.Enabled() || !SameFields(x, y, rootA, rootB))
+            return at + "component " + std::to_string(i);
+    }
+    for (size_t i = 0; i < a.ChildCount(); ++i) {
+        std::string diff = CopyDifference(*a.Child(i), *b.Child(i), rootA, rootB);
+        if (!diff.empty()) return diff;
+    }
+    return "";
+}
+
+// Builds one copy of each car and says how they differ ("" when they do not). The engine used here
+// is gone on return, so the timed one starts empty.
+std::string HandBuiltDifference() {
+    auto content = MakeContent();
+    Engine e;
+    auto authored = content->LoadTemplate("Templates/Car");
+    if (!authored) return "template did not load";
+    const GameObject* a = e.Instantiate(*authored);
+    const GameObject* b = e.Instantiate(HandBuiltCar());
+    const std::string diff = CopyDifference(*a, *b, a, b);
+    return diff.empty() ? "" : "hand-built car differs from the template at " + diff;
+}
+
 // The loop mirrors BM_TemplateSpawnDestroy, so subtracting this figure from that one leaves the
-// extra cost of the file-based template.
+// extra cost of the file-based template. That holds only for equal cars, hence the check.
 void BM_HandBuiltSpawnDestroy(benchmark::State& state) {
     Log::SetStderr(false);
+    const std::string diff = HandBuiltDifference();
+    if (!diff.empty()) {
+        state.SkipWithError(diff.c_str());
+        return;
+    }
     Engine e;
     HandBuiltCar t;
     const int n = static_cast<int>(state.range(0));
